The character viewer's choice tests leave two rules unproven. One comment says backgrounds step whether or not a character shows, but the check beneath it runs only with the character on the stage. Nothing steps the clothes while a late emotion is chosen, so the lowering of the emotion alone is unchecked. Cover both, so that a regression in either rule makes a test fail.

The background part of StepsOfTenStopAtTheEndsOfTheList makes one click, ClickGrid(3, 3), and expects selection[3] to be 2. Its comment promises that backgrounds step whether or not a character shows, yet nothing in these lines takes the character off the stage. If the viewer refused every grid row while the current character is hidden, this check would still pass and the comment would be wrong without anyone noticing. The danger is plausible, because a hidden character refuses its own choices, and a guard for that could easily be placed so that it covers the background row as well.

I keep the present click and the counter check where they are, with the character still shown, because I do not want to find out here whether the emotion counter is drawn for a hidden character. After them I click the button of V().current, assert that the character is off, and use the four background columns in turn. From index 2 of three entries, -1 gives 1, -10 gives 0, +1 gives 1 and +10 gives 2. With a guard that wrongly covered this row, selection[3] would stay at 2 and the first new expectation would fail, whereas the present lines would report nothing. Reversing the order, with the character hidden from the start, would cost the existing check its setting, so I extend the case instead. I also reword the comment, so that each half describes what it really exercises.

The second gap is a step on the middle level. Clothes sit between size and emotion, so a clothes step has to lower the emotion and leave the size alone. I give this its own case, because its starting point is a late emotion under the first clothes entry, and mixing it into a size test would hide which level did the lowering. At size 0 the first clothes entry has five emotions and the second has one. Choosing +10 on the emotion row gives 4, and then +1 on the clothes row must give clothes 1 and emotion 0, with size still 0. An emotion left at 4 would point past the end of a list with one entry.

Two edges belong in the same case. With a single emotion, +10 must stay at 0. Going back to the first clothes entry must not bring the old emotion 4 back: it stays 0, and +1 then gives 1, which shows that the longer list is in use again. I also check record[0][2] after the lowering, since a stale record would probably return the invalid emotion when the player comes back to this character.

Nothing else has to change. KGViewTest already supplies ClickGrid, Click, V() and the button positions, and ShowCurrent puts the character on the stage. ClampKGViewChoices takes a level k, so I expect the clothes step to pass through the same lowering as a size step, and the new case pins down the result rather than the route.

@@ -49,11 +49,22 @@
   EXPECT_EQ(V().selection[2], 0);
   ClickGrid(2, 1);  // -1 at 0 stays
   EXPECT_EQ(V().selection[2], 0);
-  // Backgrounds step whether or not a character shows: 3 entries.
+  // Backgrounds, 3 entries: first with the character on the stage.
   ClickGrid(3, 3);
   EXPECT_EQ(V().selection[3], 2);
   // The counter of a choice shows its index + 1: emotion "1", background "3".
   EXPECT_EQ(Chips(kScreenChipSlot, 365 + 18 * 3, 170).size(), 1u);
+  // Backgrounds step just the same once the character is taken off.
+  Click(kCharButtonX, kCharButtonY[V().current]);
+  ASSERT_FALSE(V().shown[V().current]);
+  ClickGrid(3, 1);  // -1
+  EXPECT_EQ(V().selection[3], 1);
+  ClickGrid(3, 0);  // -10
+  EXPECT_EQ(V().selection[3], 0);
+  ClickGrid(3, 2);  // +1
+  EXPECT_EQ(V().selection[3], 1);
+  ClickGrid(3, 3);  // +10
+  EXPECT_EQ(V().selection[3], 2);
 }
 
 TEST_F(KGViewChoices, AShorterListLowersTheDeeperChoicesToItsLastEntry) {
@@ -73,6 +84,28 @@
   // A longer list later keeps the lowered choice as it is.
   ClickGrid(0, 3);
   EXPECT_EQ(V().selection[1], 1);
+}
+
+TEST_F(KGViewChoices, AClothesStepLowersTheEmotionAndLeavesTheSize) {
+  Enter();
+  ShowCurrent();
+  // Size 0: the first clothes entry has five emotions, the second one.
+  ClickGrid(2, 3);  // emotion 4
+  ASSERT_EQ(V().selection[1], 0);
+  ASSERT_EQ(V().selection[2], 4);
+  ClickGrid(1, 2);  // clothes 1
+  EXPECT_EQ(V().selection[0], 0);
+  EXPECT_EQ(V().selection[1], 1);
+  EXPECT_EQ(V().selection[2], 0);
+  EXPECT_EQ(V().record[0][2], 0) << "the record takes the lowered emotion";
+  ClickGrid(2, 3);  // +10 in a list of one stays
+  EXPECT_EQ(V().selection[2], 0);
+  // Back at the longer list the emotion stays lowered and steps again.
+  ClickGrid(1, 1);
+  EXPECT_EQ(V().selection[1], 0);
+  EXPECT_EQ(V().selection[2], 0);
+  ClickGrid(2, 2);
+  EXPECT_EQ(V().selection[2], 1);
 }
 
 TEST_F(KGViewChoices, AHiddenCurrentCharacterTakesNoChoice) {
